The keyboard window lets the mouse and the computer keyboard play the same note at once, but letting go of either one silences it. If the mouse holds C4 and the user taps the computer key for C4, the note stops while the on-screen key is still pressed. The same happens the other way round.

A note held from both sides should sound until both have let go. A note held from one side should end on release as it does now. Losing activation or hiding the window must still end held notes and leave no stale hold behind.

The keyboard window has two independent ways to play a note. Each on-screen key connects `QPushButton::pressed` to `SpeedButtonC4MouseDown` and `QPushButton::released` to `SpeedButtonC4MouseUp`, both called with the button's `Tag()`. The key handlers pass the computer keys to `FormKeyDown` and `FormKeyUp`. Both ways cover the same octave, so one note can be held from both sides at the same time.

Neither release path asks about the other side. The `released` lambda calls `SpeedButtonC4MouseUp` unconditionally, and `keyReleaseEvent` calls `FormKeyUp` for every release that is not an auto-repeat. The form keeps one bit per note in `held`, which says that the note was started but not by what. The first release therefore ends the note for both sides.

Take C4, which is note 60 and the first character of `kKeyMap`, the S key. The user presses the on-screen C4, so `SpeedButtonC4MouseDown(60)` runs. Pressing S then runs `FormKeyDown` with the code of S. When S is released, the present code calls `FormKeyUp` immediately and the note ends, although the mouse button is still down and the key still looks pressed. That contradicts what the class promises, namely that a key sounds while the mouse holds it down.

The opposite order is just as wrong. If S is held and the user clicks C4 briefly, the mouse release calls `SpeedButtonC4MouseUp(60)` and cuts the note under the held computer key. Auto-repeat may hide this, because the next repeated press plays the note again. The listener still hears a gap, and when another key has taken over the repeat, the note probably stays silent.

The missing fact is who holds a note, and the window is the right place to keep it. It is the only object that receives both the mouse signals and the key events, and it already filters releases before they reach the form. Changing what the form's handlers do would affect every caller of `TFormKBD`, while its contract of one note-off per `FormKeyUp` is sensible as it stands. I leave the form alone and decide in the window whether a release should reach it.

I considered using `isDown()` on the button as the record of the mouse's hold. That state belongs to Qt, and it can stay set when the window is hidden in the middle of a press, because the release may then never arrive. A stale value there would suppress the note-off of a later computer key and leave a note hanging. An explicit record that the window can clear itself is safer, and it does not alter how the buttons look or react.

The record has to live without a new class member, so I use two dynamic properties of the window, one for the mouse and one for the computer keys. Each holds a bit set in which bit n stands for note `kLowNote + n`, the same numbering the form uses for `held`. A property that has never been set converts to 0, so the constructor needs no initialisation. A plain counter per note would not do, because auto-repeat delivers many presses for a single final release. Setting a bit repeatedly is harmless.

A press records the hold and still calls the form every time. Repeats of a held key therefore play the note again as they do today, and pressing the second side while the first is down also plays it again. A release clears only its own side's bit and then checks both sets. The form's release handler runs only if neither side holds the note any more.

With the same example, the mouse press sets the mouse set to 1 and the S press sets the computer set to 1. Releasing S brings the computer set to 0, but the mouse set is still 1, so `FormKeyUp` is not called and C4 keeps sounding. Releasing the mouse brings that set to 0 as well, and `SpeedButtonC4MouseUp(60)` runs. In the other order the mouse release is held back and the S release calls `FormKeyUp`.

For computer keys I need the note before I can find its bit. The form's own mapping function is private, but `kKeyMap`, `kLowNote` and `kKeyCount` are public, so a small lookup in this file can follow the same rule, including the comparison in upper case. F, at index 4 of the map, gives note 64 and bit 4. The arrow codes start at `kKeyUp`, 0x100, so I reject them before `std::toupper`, which must not receive values above the character range. Arrows and unmapped characters yield -1, record nothing and reach the form exactly as before.

Activation loss and hiding need care, because `ReleaseHeldKeys` ends all notes there and the matching releases may never come. If the recorded holds survived, a later release could be suppressed by a side that let go long ago. Both handlers therefore clear the two sets before they call the form. If the mouse button is still physically down after a deactivation, its later release finds no hold and calls `SpeedButtonC4MouseUp` as it does today, unless the computer key has taken up the same note in the meantime.

The hold is updated before the guarded call, not inside it. If a handler throws, `Guarded` shows a message box and the program carries on, and the record still matches what the user's hands are doing. A computer key whose release is lost while the window stays active would keep its bit. Pressing and releasing that key again clears it, and so does deactivating or hiding the window. I accept that, since the alternative is to guess when a key has gone up.

The comment above the connections says a note never outlives the button's pressed look. That stops being true when the computer key still holds the note, so the comment has to name this exception. The overview at the top of the file should also say that the note-off waits for the last holder.

A test should press a key button, send a press and a release of S, and check that no note-off is posted until the mouse button goes up. It should then repeat this with the two sides swapped. It should also cover a single-sided press and release, an auto-repeated press followed by one real release, and an arrow key, which must still step the preset. The last case is to hold C4 from both sides, hide the window, show it again and tap S: that tap must post its own note-off.

@@ -4,11 +4,14 @@
  * Qt key codes into the form's codes. Each call into the form goes through Guarded, so an
  * exception shows a message box and the window keeps running. Held notes are released through the
  * form when the window stops being active or is hidden, because after that no release for them can
- * arrive.
+ * arrive. The mouse and the computer keyboard can hold the same note at once. The window records
+ * which of them holds which note, and the release reaches the form when the last of them lets go.
  */
 #include "qt/KeyboardWindow.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presets/TFormKBD.h"
 #include "qt/Binders.h"
@@ -49,6 +53,57 @@
                                 "#404040; } QPushButton:pressed { background-color: #b8c8e8; }";
 const char* const kBlackStyle = "QPushButton { background-color: #202020; border: 1px solid "
                                 "#000000; } QPushButton:pressed { background-color: #506080; }";
+
+// The two sources that can hold a note. Each constant names a dynamic property of the window whose
+// value is a bit set: bit n is set while that source holds note kLowNote + n.
+const char* const kMouseHolds = "notesHeldByMouse";
+const char* const kComputerHolds = "notesHeldByComputerKeys";
+
+uint32_t NoteBit(int note) {
+    return uint32_t{1} << (note - TFormKBD::kLowNote);
+}
+
+uint32_t HeldNotes(const QWidget& window, const char* source) {
+    // A property that was never set reads as an invalid QVariant, which converts to 0.
+    return window.property(source).toUInt();
+}
+
+// Records that `source` holds the note. Doing so again, as for a repeated key press, changes
+// nothing.
+void BeginHold(QWidget& window, const char* source, int note) {
+    window.setProperty(source, HeldNotes(window, source) | NoteBit(note));
+}
+
+// Ends the hold of `source` on the note. Returns true when no source holds the note any more, so
+// the form has to hear of the release.
+bool EndHold(QWidget& window, const char* source, int note) {
+    window.setProperty(source, HeldNotes(window, source) & ~NoteBit(note));
+    const uint32_t held = HeldNotes(window, kMouseHolds) | HeldNotes(window, kComputerHolds);
+    return (held & NoteBit(note)) == 0;
+}
+
+// For the moments when the form releases every note: a hold left behind here would suppress a
+// later release.
+void ForgetHolds(QWidget& window) {
+    window.setProperty(kMouseHolds, 0u);
+    window.setProperty(kComputerHolds, 0u);
+}
+
+// The note that a form key code plays, or -1 for the arrows and for characters outside the map.
+int NoteOfKey(int key) {
+    // The arrow codes start right above the character range, and std::toupper accepts only
+    // characters.
+    if (key < 0 || key >= TFormKBD::kKeyUp) {
+        return -1;
+    }
+    const int upper = std::toupper(key);
+    for (int i = 0; i < TFormKBD::kKeyCount; ++i) {
+        if (TFormKBD::kKeyMap[i] == upper) {
+            return TFormKBD::kLowNote + i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,11 +155,17 @@
         }
         BindEnabled(key, control);
         // Qt reports a release also when the pointer leaves a held key (and a press when it
-        // comes back), so a note never outlives the button's pressed look.
-        connect(key, &QPushButton::pressed, key,
-                [this, &control] { Guarded([&] { form.SpeedButtonC4MouseDown(control.Tag()); }); });
-        connect(key, &QPushButton::released, key,
-                [this, &control] { Guarded([&] { form.SpeedButtonC4MouseUp(control.Tag()); }); });
+        // comes back), so a note outlives the button's pressed look only while the computer
+        // keyboard holds it too.
+        connect(key, &QPushButton::pressed, key, [this, &control] {
+            BeginHold(*this, kMouseHolds, control.Tag());
+            Guarded([&] { form.SpeedButtonC4MouseDown(control.Tag()); });
+        });
+        connect(key, &QPushButton::released, key, [this, &control] {
+            if (EndHold(*this, kMouseHolds, control.Tag())) {
+                Guarded([&] { form.SpeedButtonC4MouseUp(control.Tag()); });
+            }
+        });
         keys[i] = key;
     }
     // Raising the black keys after every key exists puts them above the white keys they overlap.
@@ -157,6 +218,10 @@
     }
     // Auto-repeated presses also reach the form here; only their paired releases are filtered
     // below.
+    const int note = NoteOfKey(key);
+    if (note >= 0) {
+        BeginHold(*this, kComputerHolds, note);
+    }
     Guarded([&] { form.FormKeyDown(key); });
 }
 
@@ -167,21 +232,30 @@
         return;
     }
     // Some systems pair every repeated press with a release; the key is still down then.
-    if (!event->isAutoRepeat()) {
-        Guarded([&] { form.FormKeyUp(key); });
-    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // While the mouse still holds the same note, the note goes on, and the mouse release ends it.
+    const int note = NoteOfKey(key);
+    if (note >= 0 && !EndHold(*this, kComputerHolds, note)) {
+        return;
+    }
+    Guarded([&] { form.FormKeyUp(key); });
 }
 
 void KeyboardWindow::changeEvent(QEvent* event) {
     // This fires when the window has just lost activation, and after that its key releases no
     // longer arrive here.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        ForgetHolds(*this);
         Guarded([&] { form.ReleaseHeldKeys(); });
     }
     QWidget::changeEvent(event);
 }
 
 void KeyboardWindow::hideEvent(QHideEvent* event) {
+    // A mouse button or key that is down now may never report its release to this window.
+    ForgetHolds(*this);
     Guarded([&] { form.ReleaseHeldKeys(); });
     QWidget::hideEvent(event);
 }
